bench-ui-storm accepts option values it cannot honour. A value that is not a number is read as 0, so `--refresh-s 10s` quietly asks for 0, and an option given last without its value is ignored. `--miners 3 --rate 5` applies no status change at all, and a storm longer than an hour is cut off at one hour. The results then describe a run nobody asked for.

Unusable values should stop the program before anything starts, with a message naming the option and exit status 2. Small loads and storms of up to a day should run as asked.

The present `parse` turns each numeric value into an `int` with a plain `toInt()` and looks neither at whether the conversion worked nor at the size of the result. Qt returns 0 for text that is not a number, so a slip of the keyboard becomes a legal-looking zero. The same function leaves its loop with `break` when the last argument has no value after it, so a trailing `--filter` or `--seconds` vanishes without a word.

Take `--refresh-s 10s`. Today `toInt()` gives 0, and 0 is the value that means no periodic refresh, so a run meant to include refreshes every ten seconds has none and still prints a full set of figures. With the new check, `value.toInt(&whole)` leaves `whole` false, `parse` returns nothing, and the program prints that `--refresh-s` takes a whole number, quoting the text it was given, then ends with status 2.

Zero does harm elsewhere too. With `--rate 0` or `--seconds 0` no status change is asked for, so the share of the load that was applied has no meaning. With `--input-ms 0` the posting thread probably sends key presses with no pause between them. None of these is a measurement, so the least accepted value for each of the three is 1.

The upper bounds come from what the program can carry out. Miners are spread over 127.6.0.1 to 127.6.63.254, which is 16382 addresses. One miner more would put two of them on the same address, where the second probably cannot listen. `kMaxMiners` states that number. The port must be 1 to 65535, because it is probably narrowed to 16 bits later and 70000 would then silently name another port.

The limits on `--seconds` and `--rate` are there for arithmetic. The storm multiplies elapsed milliseconds by changes per second in `qint64`. One day, a million changes per miner per second and the full set of miners give about 1.4e18, which is below the `qint64` limit of about 9.2e18. I prefer generous bounds with that reason behind them to tight ones, since a single miner driven at a high rate is a fair experiment.

One check involves two options. The first key press is posted one period into the storm, so a period as long as the storm leaves no key press to time and the input goal has nothing to judge. `parse` therefore refuses an `inputMs` that is not below the storm's length in milliseconds. I do this after the loop, so the order in which `--seconds` and `--input-ms` appear does not matter.

The second defect is in the driver and is not a matter of parsing. Each tick computes `due` as the smallest of three numbers, one of which is `made + perSecond / 20`. That is integer division, so any load under 20 changes per second gives a catch-up allowance of 0. Then `due` can never exceed `made` and the loop that applies changes never runs.

With `--miners 3 --rate 5`, `perSecond` is 15 and `perSecond / 20` is 0. One second into the storm the clock term is 15, but `due` is still `made + 0`, which is 0, and it stays 0 to the end. With the allowance raised to at least 1, the clock term reaches 1 at 67 ms, `due` becomes 1 and the first change goes out at the next tick. By one second, fifteen changes are due, and ticks 10 ms apart can easily keep up with them.

I considered refusing such small loads in `parse` instead, but three miners at five changes a second is a perfectly sensible thing to ask for, and it is the driver that gets it wrong. A floor of one change per tick keeps the purpose of the cap: after a stall, a tiny load still cannot arrive as one burst. For `perSecond` of 20 or more the allowance is the same as before. The comment on the storm promises at most 50 ms' worth, so it has to mention the floor.

The third defect is the wait for the storm's end. The condition already stops at the asked length plus half a second, but the wait around it gives up after `1h`, whatever was asked. A storm of 7200 seconds therefore ends halfway and looks like a machine that could not apply the load. I derive the outer limit from the storm's own length plus a minute, so it is only a backstop. The length is now computed in `qint64`, where `o.seconds * 1000` was `int` arithmetic.

For the shape of `parse` I use a small table of names, members and bounds. The existing chain of `else if` would need the same conversion, range check and message for each of the eight numeric options, and it would be easy to forget one of them. `--filter` stays outside the table because any text is a valid search, and `--update-service` stays a bare flag. `parse` now returns a `std::optional<Options>` and puts the reason in `error`, and `main` prints it before it creates any application object.

Names that `parse` does not know are still passed over. It is tempting to reject them as typing errors, but `QApplication` receives the same command line and has options of its own, such as `-platform offscreen`, which must keep working. A negative `--refresh-s` also stays valid, since it stands for the product's default period. That is why this option's range is every `int`.

The program also starts itself as the simulator processes, through `--simulate` and `--count`, and those go through the same `parse`. The parent probably passes a first index from 0, a count of at least 1, the miner total and the port it has already accepted. All of these are inside the table's bounds, so the child processes should start as before. Status 2 is new and separate from 1, so a script can tell a bad command line from a goal that was missed, and the description at the top of the program has to say so.

Checks should pin down the edges: `--miners` with 0, 1, 16382 and 16383, `--port` with 65535 and 65536, a trailing option without its value, and `--input-ms 1000` with `--seconds 1`, which must be refused while 999 is accepted. Each refusal should give status 2 and name the option. Besides those, one short run with three miners at rate 5 should report that the asked load was applied, and a command line with a Qt option in it should still start.

@@ -22,7 +22,9 @@
 // Goals: the table model (and, under a filter, the shown rows' model) emits at most 60
 // dataChanged in any second, and every key press is handled within 100 ms; select all,
 // deselect all and each typed key within 50 ms. Exit status 0 when all are met and at
-// least 95 % of the asked status changes were made.
+// least 95 % of the asked status changes were made; 2, with nothing started, when an option
+// lacks its value or has one that cannot be used (--miners takes 1 to 16382, the hosts of
+// the /18; --input-ms must be shorter than the storm).
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run, as root for port 80.
 
 #include "fleet_sim.h"
@@ -61,8 +63,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,23 +102,72 @@
     bool updateService = false;
 };
 
-Options parse(const QStringList &args)
+// One miner per address of 127.6.0.1 - 127.6.63.254.
+constexpr int kMaxMiners = 16382;
+// With kMaxMiners, these keep the storm's products (milliseconds x changes) within a qint64.
+constexpr int kMaxStormSeconds = 24 * 3600;
+constexpr int kMaxRate = 1'000'000;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+/// An option that takes a whole number, and the numbers it takes.
+struct NumberOption {
+    QLatin1String name;
+    int Options::*member;
+    int least;
+    int most;
+};
+
+const NumberOption kNumberOptions[] = {
+    {QLatin1String("--miners"), &Options::miners, 1, kMaxMiners},
+    {QLatin1String("--seconds"), &Options::seconds, 1, kMaxStormSeconds},
+    {QLatin1String("--rate"), &Options::rate, 1, kMaxRate},
+    {QLatin1String("--input-ms"), &Options::inputMs, 1, kMaxInt},
+    {QLatin1String("--port"), &Options::port, 1, 65535},
+    {QLatin1String("--refresh-s"), &Options::refreshS, kMinInt, kMaxInt}, // negative: the default, 0: none
+    {QLatin1String("--simulate"), &Options::from, 0, kMaxMiners - 1},
+    {QLatin1String("--count"), &Options::count, 1, kMaxMiners},
+};
+
+/// The options of the command line; none, with the reason in `error`, when one lacks its
+/// value or has one that cannot be used. Names not known here are passed over: QApplication
+/// takes its own options from the same command line.
+std::optional<Options> parse(const QStringList &args, QString &error)
 {
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--update-service")) o.updateService = true;
-        else if (!hasValue) break;
-        else if (a == QLatin1String("--miners")) o.miners = args[++i].toInt();
-        else if (a == QLatin1String("--seconds")) o.seconds = args[++i].toInt();
-        else if (a == QLatin1String("--rate")) o.rate = args[++i].toInt();
-        else if (a == QLatin1String("--input-ms")) o.inputMs = args[++i].toInt();
-        else if (a == QLatin1String("--port")) o.port = args[++i].toInt();
-        else if (a == QLatin1String("--refresh-s")) o.refreshS = args[++i].toInt();
-        else if (a == QLatin1String("--filter")) o.filter = args[++i];
-        else if (a == QLatin1String("--simulate")) o.from = args[++i].toInt();
-        else if (a == QLatin1String("--count")) o.count = args[++i].toInt();
+        if (a == QLatin1String("--update-service")) {
+            o.updateService = true;
+            continue;
+        }
+        const auto *number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                          [&a](const NumberOption &option) { return a == option.name; });
+        const bool isNumber = number != std::end(kNumberOptions);
+        if (!isNumber && a != QLatin1String("--filter"))
+            continue;
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(a);
+            return std::nullopt;
+        }
+        const QString &value = args[++i];
+        if (!isNumber) {
+            o.filter = value;
+            continue;
+        }
+        bool whole = false;
+        const int n = value.toInt(&whole);
+        if (!whole || n < number->least || n > number->most) {
+            error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(a).arg(number->least).arg(number->most).arg(value);
+            return std::nullopt;
+        }
+        o.*(number->member) = n;
+    }
+    // The first key press is posted one period into the storm.
+    if (o.inputMs >= qint64(o.seconds) * 1000) {
+        error = QStringLiteral("--input-ms %1 leaves no key press in a storm of %2 s").arg(o.inputMs).arg(o.seconds);
+        return std::nullopt;
     }
     return o;
 }
@@ -416,7 +469,8 @@
     table->setFocus();
 
     // The storm: every miner in turn, at the asked rate; a late tick catches up by at most
-    // 50 ms' worth, so a stall shows as load not applied rather than as one huge burst.
+    // 50 ms' worth (one change when that is less than one), so a stall shows as load not
+    // applied rather than as one huge burst.
     const std::vector<MinerPtr> miners = manager.miners();
     const qint64 total = qint64(miners.size());
     const qint64 perSecond = total * o.rate;
@@ -427,7 +481,8 @@
     driver.setTimerType(Qt::PreciseTimer);
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, &scope, [&] {
-        const qint64 due = std::min({stormClock.elapsed() * perSecond / 1000, made + perSecond / 20, asked});
+        const qint64 catchUp = std::max<qint64>(1, perSecond / 20);
+        const qint64 due = std::min({stormClock.elapsed() * perSecond / 1000, made + catchUp, asked});
         for (; made < due; ++made) {
             const qint64 i = made % total;
             advance(*miners[size_t(i)], made / total + i);
@@ -454,7 +509,9 @@
             posted.fetch_add(1);
         }
     });
-    co_await waitUntil([&] { return made >= asked || stormClock.elapsed() >= o.seconds * 1000 + 500; }, 1h);
+    const qint64 stormLimitMs = qint64(o.seconds) * 1000 + 500;
+    co_await waitUntil([&] { return made >= asked || stormClock.elapsed() >= stormLimitMs; },
+                       std::chrono::milliseconds(stormLimitMs) + 1min);
     const qint64 stormMs = stormClock.elapsed();
     driver.stop();
     posting = false;
@@ -527,7 +584,13 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const Options options = parse(args);
+    QString error;
+    const std::optional<Options> parsed = parse(args, error);
+    if (!parsed) {
+        std::fprintf(stderr, "bench-ui-storm: %s\n", qPrintable(error));
+        return 2;
+    }
+    const Options &options = *parsed;
     if (options.from >= 0) {
         QCoreApplication app(argc, argv);
         return runSimulator(options);
